The preview panning tests say too little about dragging. The wide-image case checks after each step only that a full item's width of the image is shown, not which part. No case drags an image that is larger than the item both ways, and odd sizes are hardly tried. Please have the drag cases state the exact pan and the areas after every step, and cover odd sizes, the exact limits, a change of image size and a size taken from a document. An export preview that shows the wrong part misleads the user. Keep all present checks.

The drag coverage today sits in two hand-written tests. `AWideImagePansAcrossOnlyAndStopsAtEachEdge` walks a 300 x 60 image through six `DragTo` calls, and `ATallImageIsPannedDownAndKeptInside` pushes a 150 x 400 image to its two vertical limits. Both use images that can move along one axis only, so no test drags an image where `PanX` and `PanY` both have room to change.

The larger weakness is what the wide test checks after each step. It compares `PanX` and `PanY` exactly, but about the source area it says only that `left` is not below 0, that `right` is not above 300 and that the width is 100. Many wrong areas satisfy all three conditions.

The second step shows this. Dragging from the anchor (-1, -1) to h = 29 moves the pan from 50 to 80, so the source should begin at 300 / 2 - 80 = 70 and end at 170. If `ComputeAreas` used the pan with the wrong sign relative to the middle, and gave 130 to 230, the present assertions would still pass. With the exact rectangle `{0, 70, 60, 170}` as the expected value, that mistake fails at this step.

I therefore want each step to carry its full expected result: whether the pan changed, both pan values and the source rectangle. The destination rectangle does not depend on the pan. A larger image fills the item, and a smaller one is centred in it, so one destination per case is enough, and it is still compared after every step.

I could add two more tests in the style of the present ones, but then the loop, the step structure and the area comparison would be repeated for each shape of image. The file already handles the one-axis layout with a table and a parameterized suite, so a `DragCase` table with its own suite fits. Each drag then becomes a separately named test, and a failure in one image shape does not hide the others.

Moving the two old tests into this table must not weaken them. The wide case keeps its six steps with the same pans and results, and the exact rectangles imply the old bounds. The tall case keeps the pans 200 and -100, the source rows 300 to 400, and a destination that begins at row 5 and column 30. Its first `DragTo`, whose result is currently discarded, now has to return true, because the horizontal pan drops from 100 to its resting value 75.

The old tests also look at the control before any dragging. The suite keeps that by checking that both pans start at half the item and by comparing the areas before the first step. Every script begins at the anchor (-1, -1), which covers no distance, so the source before the drag equals the source of the first step. Only the pan of a direction with no room may change there, and the centred layout ignores the pan.

For movement on both axes I use an item 200 wide and 100 high at column 10 and row 20, with a 500 x 260 image. The horizontal limits are -50 and 250, and the vertical ones are -30 and 130. One step asks for a vertical pan of 251 and is cut to 130. The next step moves 10 back up and must give 120 at once, because `DragTo` takes the mouse position itself as the last drag point rather than the place where the pan stopped.

Odd sizes need care because every half is truncated. With an item 101 wide and an image 303 wide, the limits are 101 - 151 = -50 and 151. At -50 the source runs from 201 to 302, so the image's last column is not reached. That follows directly from the documented range, so the test states it openly and does not treat it as an error. Changing the range itself is a matter for the control, not for this file.

The pure functions deserve the same attention at their borders. The layout table has an image equal to the item but none that is one pixel larger or smaller, and its only odd size is an item wider than its image. The clamp table pushes well past the limits but never names the limit values themselves. Rows for -50, -51, 150 and 151 against an item of 100 and an image of 300 would catch an off-by-one that the values -80 and 400 cannot reveal.

Beside the chosen rows, a small sweep over items of 1, 2, 9 and 10 and images of 1 to 25 checks the property that matters to a user: a limited pan never shows anything outside the image, and the source and destination have the same length, so nothing is scaled. It also checks that a far pan reaches the beginning and the last even column. I keep the ranges small because a few thousand combinations already cover both parities and both sides of the border.

Two pieces of state around a drag are also worth covering. The header says that `SetImageSize` puts the pan back to half the item and allows panning only when the image is at least as large as the item in one direction. So a new size after a drag must start from the middle again, and an image exactly as wide as the item turns the switch on although it has nowhere to go. `SetDocument` takes the image size from the document's width and height, and a 24 high, 40 wide document would expose a swap of the two.

I leave `DrawImage` and `TrackDrag` out. They work through a dialog, a port and mouse events, and `RecordingPreview` has no dialog, so calling them here would rest on behaviour that still has to be checked. I also do not drag an image smaller than the item both ways, because the header does not say whether `DragTo` consults the panning switch.

The area comparison is needed in several tests, so a small helper does it, and the small-image test uses it with its two rectangles unchanged. The drag table also needs a printer: without one, GoogleTest shows a failing parameter as raw bytes, which for a structure holding a vector says nothing useful. Printing the case name needs `<ostream>`. No program code changes, and every expected number follows from the documented pan range and layout rule.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace preview_ctrl_test {
 
 // Checks how an export preview places an image inside a dialog item and how dragging moves it,
-// then runs the JPEG preview against real files. The table and its parameterized test take one
-// axis of the layout by itself; RecordingPreview then joins both axes through ComputeAreas, with
+// then runs the JPEG preview against real files. The span table takes one axis of the layout by
+// itself; RecordingPreview then joins both axes through ComputeAreas, and the drag table moves it
+// step by step and states the areas after each one, with
 // no dialog behind it. The JpegPreview cases point TMPDIR at a folder of their own, so that a case
 // can plant files there first and look at what is left afterwards. They share the global export
 // options, which are reset before and after each case.
@@ -46,6 +48,12 @@
     {"narrow_centred", 100, 10, 40, 50, {0, 40, 40, 80}},
     {"narrow_odd", 101, 0, 40, 7, {0, 40, 30, 70}},
     {"equal", 100, 10, 100, 50, {0, 100, 10, 110}},
+    // One pixel to either side of that border.
+    {"one_wider", 100, 10, 101, 50, {0, 100, 10, 110}},
+    {"one_narrower", 100, 10, 99, 50, {0, 99, 10, 109}},
+    // Odd sizes: the half of 301 is 150, and an item of 101 shows 101 columns.
+    {"wide_odd_image", 100, 10, 301, 50, {100, 200, 10, 110}},
+    {"wide_odd_item", 101, 10, 300, 50, {100, 201, 10, 111}},
 };
 
 class PreviewLayout : public testing::TestWithParam<SpanCase> {};
@@ -83,6 +91,18 @@
     }
     std::vector<std::pair<OktRect, OktRect>> drawn;
 };
+
+// Compares both areas the control would draw in its present state.
+static void expect_areas(const RecordingPreview& preview, const OktRect& want_source,
+                         const OktRect& want_destination)
+{
+    OktRect source{}, destination{};
+    preview.ComputeAreas(&source, &destination);
+    EXPECT_EQ(source, want_source) << "source " << source.top << " " << source.left << " " << source.bottom
+                                   << " " << source.right;
+    EXPECT_EQ(destination, want_destination) << "destination " << destination.top << " " << destination.left
+                                             << " " << destination.bottom << " " << destination.right;
+}
 
 TEST(PreviewPanning, ASmallImageIsCentredAndCannotPan)
 {
@@ -95,12 +115,9 @@
     // The pan starts at half the item even for a small image: 200 / 2 = 100 on both axes.
     EXPECT_EQ(preview.PanX(), 100);
     EXPECT_EQ(preview.PanY(), 100);
-    OktRect source{}, destination{};
-    preview.ComputeAreas(&source, &destination);
-    EXPECT_EQ(source, (OktRect{0, 0, 80, 120}));
     // Down: 20 + (200 - 80) / 2 = 80, ending at 80 + 80 = 160. Across: 10 + (200 - 120) / 2 = 50,
     // ending at 50 + 120 = 170.
-    EXPECT_EQ(destination, (OktRect{80, 50, 160, 170}));
+    expect_areas(preview, OktRect{0, 0, 80, 120}, OktRect{80, 50, 160, 170});
     // SetImageSize sets the switch from the sizes, but it is a separate state: these calls change
     // it even though the image still fits.
     preview.EnablePanning();
@@ -109,73 +126,147 @@
     EXPECT_FALSE(preview.CanPan());
 }
 
-TEST(PreviewPanning, AWideImagePansAcrossOnlyAndStopsAtEachEdge)
+// One call of DragTo and what it must leave behind. `changed` tells whether the limited pan differs
+// from the one before, not whether the mouse moved.
+struct DragStep {
+    int16_t h, v;
+    bool changed;
+    int32_t pan_x, pan_y;
+    OktRect source;
+};
+// A whole drag over one image. The destination does not depend on the pan, so a case has only one.
+// Each drag begins at the anchor (-1, -1), a step that covers no distance: it can only bring a
+// direction without room from half the item to its resting value, half the image.
+struct DragCase {
+    const char* name;
+    OktRect item;
+    int32_t width, height;
+    OktRect destination;
+    std::vector<DragStep> steps;
+};
+// Names the case in a failure, where GoogleTest would print the bytes of the structure.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const DragCase kDragCases[] = {
+    // Pan limits: x in [100 - 150, 150] = [-50, 150]; y rests at 60 / 2 = 30, and the 60 rows are
+    // centred from (100 - 60) / 2 = 20.
+    {"wide",
+     {0, 0, 100, 100},
+     300,
+     60,
+     {20, 0, 80, 100},
+     {
+         {-1, -1, true, 50, 30, {0, 100, 60, 200}},     // the middle part; y goes to its limit
+         {29, 39, true, 80, 30, {0, 70, 60, 170}},      // 30 right
+         {200, 39, true, 150, 30, {0, 0, 60, 100}},     // far right: the left edge of the image
+         {260, 39, false, 150, 30, {0, 0, 60, 100}},    // past it: nothing changes
+         {-300, 80, true, -50, 30, {0, 200, 60, 300}},  // far left: the right edge
+         {-350, 120, false, -50, 30, {0, 200, 60, 300}} // past it
+     }},
+    // 200 wide, 100 high. Limits: y in [100 - 200, 200] = [-100, 200]; x rests at 150 / 2 = 75, and
+    // across the image is centred from 5 + 25.
+    {"tall",
+     {5, 5, 105, 205},
+     150,
+     400,
+     {5, 30, 105, 180},
+     {
+         {-1, -1, true, 75, 50, {150, 0, 250, 150}},
+         {-1, 1000, true, 75, 200, {0, 0, 100, 150}},     // asks for 1051: the top row
+         {-1, -1000, true, 75, -100, {300, 0, 400, 150}}, // the last 100 rows
+     }},
+    // Larger both ways. Limits: x in [200 - 250, 250] = [-50, 250], y in [100 - 130, 130] =
+    // [-30, 130].
+    {"both",
+     {20, 10, 120, 210},
+     500,
+     260,
+     {20, 10, 120, 210},
+     {
+         {-1, -1, false, 100, 50, {80, 150, 180, 350}},
+         {49, -21, true, 150, 30, {100, 100, 200, 300}}, // 50 right, 20 up
+         {49, 200, true, 150, 130, {0, 100, 100, 300}},  // down asks for 251
+         // The way back counts from the mouse, not from where the pan stopped: it moves at once.
+         {40, 190, true, 141, 120, {10, 109, 110, 309}},
+         {-400, -300, true, -50, -30, {160, 300, 260, 500}}, // the bottom right corner
+     }},
+    // 101 wide, 75 high, the image odd too: its halves are 151 and 75. Limits: x in [-50, 151], y in
+    // [0, 75]. The dropped halves leave the image's last column and row just out of reach.
+    {"odd",
+     {3, 7, 78, 108},
+     303,
+     151,
+     {3, 7, 78, 108},
+     {
+         {-1, -1, false, 50, 37, {38, 101, 113, 202}},
+         {500, 500, true, 151, 75, {0, 0, 75, 101}},
+         {-500, -500, true, -50, 0, {75, 201, 150, 302}},
+     }},
+    // As wide as the item: panning is on, but both directions have a single resting value.
+    {"equal",
+     {0, 0, 100, 100},
+     100,
+     40,
+     {30, 0, 70, 100},
+     {
+         {-1, -1, true, 50, 20, {0, 0, 40, 100}},
+         {30, 30, false, 50, 20, {0, 0, 40, 100}},
+     }},
+};
+
+class PreviewDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(PreviewDrag, EachStepGivesItsPanAndAreas)
+{
+    const DragCase& c = GetParam();
+    RecordingPreview preview(c.item);
+    preview.SetImageSize(c.width, c.height);
+    EXPECT_TRUE(preview.CanPan());
+    EXPECT_EQ(preview.PanX(), preview.ItemWidth() / 2);
+    EXPECT_EQ(preview.PanY(), preview.ItemHeight() / 2);
+    {
+        // The first step covers no distance, so its areas are those of the start.
+        SCOPED_TRACE("before the drag");
+        expect_areas(preview, c.steps.front().source, c.destination);
+    }
+    for (const DragStep& s : c.steps) {
+        SCOPED_TRACE(testing::Message() << "drag to " << s.h << ", " << s.v);
+        EXPECT_EQ(preview.DragTo(s.h, s.v), s.changed);
+        EXPECT_EQ(preview.PanX(), s.pan_x);
+        EXPECT_EQ(preview.PanY(), s.pan_y);
+        expect_areas(preview, s.source, c.destination);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewDrag, testing::ValuesIn(kDragCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PreviewPanning, ANewImageSizeStartsFromTheMiddleAgain)
 {
     RecordingPreview preview(OktRect{0, 0, 100, 100});
-    preview.SetImageSize(300, 60); // wider, not taller
+    preview.SetImageSize(300, 300);
+    EXPECT_FALSE(preview.DragTo(-1, -1));
+    EXPECT_TRUE(preview.DragTo(39, -31));
+    EXPECT_EQ(preview.PanX(), 90);
+    EXPECT_EQ(preview.PanY(), 20);
+    preview.SetImageSize(200, 400);
+    EXPECT_EQ(preview.PanX(), 50);
+    EXPECT_EQ(preview.PanY(), 50);
+    // Across 200 / 2 - 50 = 50, down 400 / 2 - 50 = 150.
+    expect_areas(preview, OktRect{150, 50, 250, 150}, OktRect{0, 0, 100, 100});
+
+    // The switch follows each new size: one side as long as the item's is enough.
+    preview.SetImageSize(99, 99);
+    EXPECT_FALSE(preview.CanPan());
+    preview.SetImageSize(100, 40);
     EXPECT_TRUE(preview.CanPan());
-    OktRect source{}, destination{};
-    preview.ComputeAreas(&source, &destination);
-    // Across, 300 / 2 - 50 = 100 is the first column shown; down, all 60 rows fit and are centred
-    // from (100 - 60) / 2 = 20.
-    EXPECT_EQ(source, (OktRect{0, 100, 60, 200})) << "the middle part";
-    EXPECT_EQ(destination, (OktRect{20, 0, 80, 100}));
-
-    // Dragging: the image follows across; down it is centred and the pan
-    // rests at its limit.
-    RecordingPreview fresh(OktRect{0, 0, 100, 100});
-    fresh.SetImageSize(300, 60);
-    struct Step {
-        int16_t h, v;
-        int32_t pan_x, pan_y;
-        bool changed;
-    };
-    // Pan limits: x in [100 - 150, 150] = [-50, 150]; y rests at 60 / 2 = 30.
-    const Step steps[] = {
-        {-1, -1, 50, 30, true},     // first step from the anchor (-1, -1): y goes to its limit
-        {29, 39, 80, 30, true},     // 30 right
-        {200, 39, 150, 30, true},   // far right: the left edge of the image
-        {260, 39, 150, 30, false},  // past it: nothing changes
-        {-300, 80, -50, 30, true},  // far left: the right edge
-        {-350, 120, -50, 30, false} // past it
-    };
-    for (const Step& s : steps) {
-        // The result tells whether the limited pan differs from the one before, not whether the
-        // mouse moved. The first step covers no distance, yet returns true because y drops from
-        // its starting 50 to 30.
-        EXPECT_EQ(fresh.DragTo(s.h, s.v), s.changed) << s.h;
-        EXPECT_EQ(fresh.PanX(), s.pan_x) << s.h;
-        EXPECT_EQ(fresh.PanY(), s.pan_y) << s.h;
-        fresh.ComputeAreas(&source, &destination);
-        // Even where the drag overshoots, the source must stay a full item wide inside the image:
-        // pan 150 gives 0 to 100, pan -50 gives 200 to 300.
-        EXPECT_GE(source.left, 0) << s.h;
-        EXPECT_LE(source.right, 300) << s.h;
-        EXPECT_EQ(source.right - source.left, 100) << s.h;
-    }
-}
-
-TEST(PreviewPanning, ATallImageIsPannedDownAndKeptInside)
-{
-    RecordingPreview preview(OktRect{5, 5, 105, 205}); // 200 wide, 100 high
-    preview.SetImageSize(150, 400);
+    preview.SetImageSize(40, 40);
+    EXPECT_FALSE(preview.CanPan());
+    preview.SetImageSize(40, 100);
     EXPECT_TRUE(preview.CanPan());
-    EXPECT_EQ(preview.PanY(), 50);
-    // Limits: y in [100 - 200, 200] = [-100, 200].
-    (void)preview.DragTo(-1, -1);
-    // A drag of 1001 down from pan 50 asks for 1051 and is cut to 200, which puts the image's top
-    // row at the item's top.
-    EXPECT_TRUE(preview.DragTo(-1, 1000));
-    EXPECT_EQ(preview.PanY(), 200);
-    EXPECT_TRUE(preview.DragTo(-1, -1000));
-    EXPECT_EQ(preview.PanY(), -100);
-    OktRect source{}, destination{};
-    preview.ComputeAreas(&source, &destination);
-    // 400 / 2 - (-100) = 300, so the last 100 rows fill the item.
-    EXPECT_EQ(source.top, 300);
-    EXPECT_EQ(source.bottom, 400);
-    EXPECT_EQ(destination.top, 5);
-    EXPECT_EQ(destination.left, 5 + 25) << "across it is centred";
 }
 
 TEST(PreviewPanning, ClampKeepsThePanInItsRange)
@@ -187,9 +278,41 @@
         // pan, item, image, want
         {0, 100, 300, 0},   {-80, 100, 300, -50}, {400, 100, 300, 150},
         {50, 100, 100, 50}, {10, 100, 40, 20},    {90, 100, 40, 20},
+        // The limits themselves, and one past each.
+        {-50, 100, 300, -50}, {-51, 100, 300, -50}, {150, 100, 300, 150}, {151, 100, 300, 150},
+        // Odd sizes: 101 - 150 = -49, and 301 / 2 is 150 as for 300.
+        {-80, 101, 300, -49}, {-80, 100, 301, -50}, {400, 100, 301, 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preview_clamp_pan(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+}
+
+TEST(PreviewPanning, ALimitedPanNeverShowsAnythingOutsideTheImage)
+{
+    const int32_t edge = 7;
+    for (int32_t item : {1, 2, 9, 10}) {
+        for (int32_t image = 1; image <= 25; ++image) {
+            const int32_t shown = image < item ? image : item;
+            for (int32_t pan = -30; pan <= 30; ++pan) {
+                SCOPED_TRACE(testing::Message() << "item " << item << " image " << image << " pan " << pan);
+                const PreviewSpan span =
+                    preview_layout_span(item, edge, image, preview_clamp_pan(pan, item, image));
+                EXPECT_GE(span.src_begin, 0);
+                EXPECT_LE(span.src_end, image);
+                EXPECT_EQ(span.src_end - span.src_begin, shown);
+                EXPECT_GE(span.dst_begin, edge);
+                EXPECT_LE(span.dst_end, edge + item);
+                EXPECT_EQ(span.dst_end - span.dst_begin, shown) << "drawn without scaling";
+            }
+            if (image <= item)
+                continue;
+            // A far pan reaches both ends; an odd image stops one short of its last column.
+            SCOPED_TRACE(testing::Message() << "item " << item << " image " << image);
+            EXPECT_EQ(preview_layout_span(item, edge, image, preview_clamp_pan(1000, item, image)).src_begin, 0);
+            EXPECT_EQ(preview_layout_span(item, edge, image, preview_clamp_pan(-1000, item, image)).src_end,
+                      image - image % 2);
+        }
+    }
 }
 
 // ---- the JPEG preview and its temporary file -----------------------------------
@@ -224,6 +347,25 @@
     TempFolder temp_;
     std::unique_ptr<ScopedEnv> tmpdir_;
 };
+
+// Needs a real document, which this fixture makes; no JPEG file is written.
+TEST_F(JpegPreview, TheDocumentsSizeIsTheSizeThatIsPanned)
+{
+    DocumentRecord* document = make_document(24, 40); // 40 wide, 24 high
+    ASSERT_NE(document, nullptr);
+    RecordingPreview preview(OktRect{0, 0, 10, 20}); // 20 wide, 10 high
+    preview.SetDocument(document);
+    EXPECT_EQ(preview.Document(), document);
+    EXPECT_EQ(preview.ImageWidth(), 40);
+    EXPECT_EQ(preview.ImageHeight(), 24);
+    EXPECT_TRUE(preview.CanPan());
+    // Across 40 / 2 - 10 = 10, down 24 / 2 - 5 = 7.
+    expect_areas(preview, OktRect{7, 10, 17, 30}, OktRect{0, 0, 10, 20});
+    EXPECT_TRUE(preview.DragTo(99, 99));
+    EXPECT_EQ(preview.PanX(), 20);
+    EXPECT_EQ(preview.PanY(), 12);
+    expect_areas(preview, OktRect{0, 0, 10, 20}, OktRect{0, 0, 10, 20});
+}
 
 TEST_F(JpegPreview, AStaleFileOneMakesThePreviewUseFileTwoAndReuseIt)
 {
